The MACE expansion tests make calls with nothing to expand only without a decoder state. Cover such calls with a state too, for both kinds: nothing is written, a new state stays the zero state, and a stream interrupted by empty calls decodes as if uninterrupted, because a lost state would corrupt the sound.

The expanders promise that nothing happens when the count is 0 or below, and that a `CompressState` carries one channel's decoder from call to call. The tests check these promises separately. The calls with an empty count pass `nullptr` as the state, so they show that the output keeps its 0x55 fill and that the result is 0, but they say nothing about a state. The split-stream check goes straight from the first half to the second. An expander that reset or advanced the state only when the count was 0 or below would therefore pass both checks.

I cover the two situations in which a state can meet an empty call. The first is a new state: for every count the test tries, and for each kind, I pass a fresh `CompressState`, check the result and the fill, and then decode 0x3E, 0x21 with that state and with `nullptr`. The two outputs must match, since a null state decodes from the zero state. The second is a state in mid-stream: I make calls with the counts 0 and -1 between the two halves and leave the existing comparison of `split` with `whole` to judge the outcome. I do not inspect `decoder` or `kind` in the struct, because whether an empty call creates the host's decoder is an implementation detail, while the decoded samples are what a listener gets.

Each kind gets its own state in the first check, since a state records the kind it was made for and mixing kinds would test something else. The mid-stream calls receive `second.data()`, so real bytes are available to an expander that wrongly reads them. Their separate six-byte buffer has room for one 3:1 group or one 6:1 byte, and it must still hold 0x55 afterwards. The fresh states are given back with `compress_reset_state`.

As an example, take a count of 0 after the first half. Today no such call is made with a state, so an expander that cleared the state there would go unnoticed. With the new check, that expander would decode the second half from zero, and `split` would be expected to differ from `whole`. With a count of -1, an expander that treated the count as one group would change `idle` and fail there too. The comment that describes the comparison as one call against two also has to mention the empty calls.

@@ -214,6 +214,17 @@
     EXPECT_EQ(compress_expand_3to1(input, out, count, nullptr, 1, 1), 0);
     EXPECT_EQ(compress_expand_6to1(input, out, count, nullptr, 1, 1), 0);
     for (uint8_t b : out) EXPECT_EQ(b, 0x55);
+    // The same holds with a state, and a new state is still the zero state afterwards.
+    for (int32_t kind : {COMPRESS_MACE_3TO1, COMPRESS_MACE_6TO1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " count " << count);
+      const auto expand = kind == COMPRESS_MACE_3TO1 ? compress_expand_3to1 : compress_expand_6to1;
+      CompressState state;
+      EXPECT_EQ(expand(input, out, count, &state, 1, 1), 0);
+      for (uint8_t b : out) EXPECT_EQ(b, 0x55);
+      const std::vector<uint8_t> bytes = {0x3E, 0x21};
+      EXPECT_EQ(compress_mono(kind, bytes, &state), compress_mono(kind, bytes, nullptr));
+      compress_reset_state(&state);
+    }
   }
 }
 
@@ -222,7 +233,7 @@
     SCOPED_TRACE(kind);
     std::vector<uint8_t> bytes;
     // These bytes wander through rows the reference does not have, so the decoder is compared with
-    // itself: one call against two.
+    // itself: one call against two with empty calls between them.
     for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
     const std::vector<uint8_t> whole = compress_mono(kind, bytes, nullptr);
     const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 32);
@@ -231,6 +242,12 @@
     // being the zero state.
     CompressState state;
     std::vector<uint8_t> split = compress_mono(kind, first, &state);
+    // Empty calls in the middle of the stream must not touch the carried state, although their
+    // input holds bytes that would move it.
+    const auto expand = kind == COMPRESS_MACE_3TO1 ? compress_expand_3to1 : compress_expand_6to1;
+    std::vector<uint8_t> idle(6, 0x55);
+    for (int32_t count : {0, -1}) EXPECT_EQ(expand(second.data(), idle.data(), count, &state, 1, 1), 0);
+    EXPECT_EQ(idle, std::vector<uint8_t>(6, 0x55));
     const std::vector<uint8_t> rest = compress_mono(kind, second, &state);
     split.insert(split.end(), rest.begin(), rest.end());
     EXPECT_EQ(split, whole);
